Unpacking a kernel package starts writing without comparing the package's unpacked size with the room on the destination's file system. A package that cannot fit is noticed late, after the disk has been filled. Unpacking should refuse such a package before any of its entries is written and before progress is reported, with a message giving the space needed and the space available. That refusal should be recognisable as `base::ErrNoSpace`. A disk or quota that fills up while folders, files or links are being created should be recognisable the same way, with its error text unchanged.

The public extraction function begins by calling `CheckDirectory`, which returns the checked entries and puts the sum of their unpacked sizes in `total`. It then builds the `by_name` map, creates the destination with `MakeDirs0755` and makes the first progress report. So the sizes are known before the first entry is written, yet `total` only serves as the second number given to `progress`. Nothing between the directory check and that first report looks at the destination's file system.

Take a package with three regular files of 2 GiB each and a destination that has 4 GiB available. The present code accepts the directory, creates the destination, reports 0 of 6442450944 bytes and starts to stream. It cannot finish, because 6 GiB do not fit into 4 GiB. The failure comes from some system call at the start of the third file at the latest, probably a write, because the first two files alone use up the room. The user waits for all that work and ends with a full disk.

There is a second gap in how such a failure can be told apart. `base::ErrNoSpace` exists for a full disk or an exhausted quota, but the description of `base::PathError` promises matching sentinels only for `ENOENT`, `EEXIST`, `EACCES`, `EPERM` and `ELOOP`. A caller that wants to say "free some space and try again" therefore cannot rely on `Is(base::ErrNoSpace)`, and comparing message text would be a poor substitute.

For the early refusal I want a step, `CheckFreeSpace`, that takes the destination and the checked entries. It has to run after `MakeDirs0755`, because `statvfs` needs an existing path and the destination may be new. It also has to run before the first report, so that a refused package never shows a progress bar at zero. The consequence is that an empty destination folder remains after a refusal, which is no worse than today, when the folder is created at the same point.

Comparing `total` with the available bytes would be the shortest solution, but it is too optimistic for many small files. A file occupies whole blocks, so with 4096-byte blocks three files of 1, 4096 and 4097 bytes have a sum of 8194 bytes and yet take 1, 1 and 2 blocks, which is 16384 bytes. I therefore count blocks per file in `BlocksNeeded`, using the fragment size that `statvfs` returns. The standard library's `fs::space` gives only byte counts and no block size, which is why I prefer `statvfs` here.

Only regular files are counted. What a folder or a symbolic link takes depends on the file system: some keep short links and small folders inside the inode, others use a block. Counting them could refuse a package that just fits, while leaving them out makes the estimate slightly low. A low estimate is the better error, because the failing system call still catches the remainder.

The comparison itself is done in blocks, as `needed <= available`, so a package that needs exactly the blocks that are left is let through. Working in blocks also avoids multiplying the available count by the block size before the comparison, which could overflow on a file system that reports an enormous number. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser that an ordinary process cannot use.

In the example, with 4096-byte blocks, each 2 GiB file needs 524288 blocks, so `needed` is 1572864 while `available` is 1048576. The result is an error saying that 6144 MiB are needed and 4096 MiB are available. For the message I round the needed amount up and the available amount down. Since `needed` is larger than `available` on this path, the two printed numbers always differ, and a shortage of one block cannot produce a message that contradicts itself.

The check must not turn working extractions into failures merely because the question has no answer. If `statvfs` fails, or if it reports no block size or a total of zero blocks, as some network or user-space file systems may do, `CheckFreeSpace` returns no error and unpacking goes on as it does today. One case does change: on a file system that compresses data, a package could fit although its plain size does not. I accept that, because the savings cannot be known in advance.

A check at the start cannot be a guarantee. Other programs may use the space while the package is unpacked, folders and links are not counted, and a user's quota may be smaller than the room that `statvfs` reports. So errors from the unpacking itself need the sentinel as well. I considered reserving each file's space before writing it, but that would still leave folders and links uncovered, and support for it varies between file systems.

For the sentinel I could wrap the error at each system call, but folders, files and links fail in different helpers, and one forgotten place would bring the gap back. `base::ErrnoDetail` exists so that the errno can be recovered from a failed call's error, so a single function, `MarkNoSpace`, can inspect the final error. For `ENOSPC` and `EDQUOT` it wraps the error together with `base::ErrNoSpace` and reuses its message, so the text stays the same and the original causes remain testable. Other errors, including cancellation and the format errors, pass through as they are, and so does nil.

The streaming code has many early returns, so it needs a single point through which its errors leave. I move it into an internal function, `UnpackEntries`, which receives the checked entries by const reference along with `total`. The public function keeps its signature and becomes the short sequence of directory check, folder creation, space check and unpacking. The map keys and the pointers to entries still refer to the vector owned by the public function, which outlives the call. The few uses of `checked` as a result object become uses of a plain vector.

The installer calls this function to unpack `download.zip` from its staging folder, and it needs no change. If the destination is on the same disk as that download, the zip already occupies its space when `statvfs` is asked, so it must not be added to the needed amount. The caller sees an ordinary `base::Error` in both cases. What is new for it is the message of the early refusal, the missing first progress call when a package is refused, and the matching sentinel.

Tests should pin down that an ordinary small package still unpacks with the same first and last progress values. The shortage itself needs a file system of known size. A small memory-backed mount would do where the test environment allows one, and the test can be skipped elsewhere. There, a package one block too large should fail with `Is(base::ErrNoSpace)`, make no progress call and leave the destination empty. A package whose files fit but whose many folders do not would exercise the later path, where the original text and the sentinel should both be present.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,57 @@
   return {};
 }
 
+// The number of `block`-byte blocks that the files among `entries` take up. Two files never share a
+// block here, so with blocks of 4096 bytes a file of 1 byte counts as one block and a file of 4097
+// bytes as two.
+std::uint64_t BlocksNeeded(const std::vector<CheckedEntry>& entries, std::uint64_t block) {
+  std::uint64_t blocks = 0;
+  for (const auto& entry : entries) {
+    // What a folder or a link takes differs between file systems and is small, so neither counts.
+    if (!S_ISREG(entry.mode)) continue;
+    blocks += entry.size / block;
+    if (entry.size % block != 0) ++blocks;
+  }
+  return blocks;
+}
+
+// Fails with ErrNoSpace when the files among `entries` cannot fit on the file system that holds
+// `destination`, which must exist. This is an early answer and no guarantee: others may use the
+// space in the meantime, and a quota is not looked at.
+base::Error CheckFreeSpace(const fs::path& destination, const std::vector<CheckedEntry>& entries) {
+  struct statvfs vfs {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(destination.c_str(), &vfs);
+  } while (rc != 0 && errno == EINTR);
+  // Without an answer the package is unpacked all the same, and a full disk shows up as a failed
+  // call.
+  if (rc != 0) return {};
+  const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // Some file systems do not keep count and report a size of zero.
+  if (block == 0 || vfs.f_blocks == 0) return {};
+  const std::uint64_t needed = BlocksNeeded(entries, block);
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree includes.
+  const std::uint64_t available = vfs.f_bavail;
+  if (needed <= available) return {};
+  // Rounded up and down respectively, so that the two numbers in the message always differ.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = (needed * block + kMiB - 1) / kMiB;
+  const std::uint64_t available_mib = available * block / kMiB;
+  return base::Error::Wrapping(
+      base::Sprintf("安装包解压所需磁盘空间不足：需要 %d MiB，可用 %d MiB", needed_mib, available_mib),
+      {base::ErrNoSpace});
+}
+
+// Makes an error that comes from a full disk or an exhausted quota also match ErrNoSpace. The text
+// stays as it is, and any other error is returned unchanged.
+base::Error MarkNoSpace(base::Error err) {
+  const auto* detail = err.As<base::ErrnoDetail>();
+  if (!detail || (detail->errnum != ENOSPC && detail->errnum != EDQUOT)) return err;
+  if (err.Is(base::ErrNoSpace)) return err;
+  return base::Error::Wrapping(err.message(), {err, base::ErrNoSpace});
+}
+
 // Returns the entries in directory order and puts the sum of their unpacked sizes in `total`. The
 // first entry that breaks a rule fails the whole package.
 base::Result<std::vector<CheckedEntry>> CheckDirectory(const fs::path& archive_path, std::uint64_t* total) {
@@ -290,18 +342,19 @@
   return std::string(name);
 }
 
-base::Error ExtractLarkspireKernelWithProgress(const base::CancelToken& ctx, const fs::path& archive_path,
-                                               const fs::path& destination, const ExtractProgress& progress) {
-  std::uint64_t total = 0;
-  auto checked = CheckDirectory(archive_path, &total);
-  if (!checked) return checked.error();
+namespace {
+
+// Streams the zip into `destination`, which must exist. `checked` and `total` are what
+// CheckDirectory gave for the same file.
+base::Error UnpackEntries(const base::CancelToken& ctx, const fs::path& archive_path, const fs::path& destination,
+                          const std::vector<CheckedEntry>& checked, std::uint64_t total,
+                          const ExtractProgress& progress) {
   // The keys are views of the names held in `checked`, which must not change while the map is in
   // use.
   std::unordered_map<std::string_view, std::size_t> by_name;
-  by_name.reserve(checked->size());
-  for (std::size_t i = 0; i < checked->size(); ++i) by_name.emplace((*checked)[i].name, i);
-
-  if (auto err = MakeDirs0755(destination)) return err;
+  by_name.reserve(checked.size());
+  for (std::size_t i = 0; i < checked.size(); ++i) by_name.emplace(checked[i].name, i);
+
   std::int64_t done = 0;
   auto report = [&] {
     if (progress) progress(done, static_cast<std::int64_t>(total));
@@ -318,7 +371,7 @@
     std::string target;
   };
   std::vector<PendingLink> links;
-  std::vector<bool> extracted(checked->size());
+  std::vector<bool> extracted(checked.size());
   std::size_t extracted_count = 0;
   // Directories made so far (names relative to the destination): each is
   // made once however its files are spread over the archive.
@@ -355,7 +408,7 @@
     }
     extracted[it->second] = true;
     ++extracted_count;
-    const CheckedEntry& entry = (*checked)[it->second];
+    const CheckedEntry& entry = checked[it->second];
     const mode_t type = archive_entry_filetype(e);
     // The type was read twice, from the directory and by libarchive, and the two must agree before
     // the entry is acted on.
@@ -384,7 +437,7 @@
   }
   // The other direction of the name match: entries that were checked but did not turn up in the
   // stream make the extraction fail.
-  if (extracted_count != checked->size())
+  if (extracted_count != checked.size())
     return base::Error::Wrapping("zip: entries missing", {kernelfiles::ErrZipFormat});
   for (const auto& link : links) {
     if (auto err = ctx.Err()) return err;
@@ -394,6 +447,19 @@
     report();
   }
   return kernelfiles::ValidateLarkspireInstallLinks(destination);
+}
+
+}  // namespace
+
+base::Error ExtractLarkspireKernelWithProgress(const base::CancelToken& ctx, const fs::path& archive_path,
+                                               const fs::path& destination, const ExtractProgress& progress) {
+  std::uint64_t total = 0;
+  auto checked = CheckDirectory(archive_path, &total);
+  if (!checked) return checked.error();
+  // The folder comes first, because the free space is asked for by its path.
+  if (auto err = MakeDirs0755(destination)) return MarkNoSpace(err);
+  if (auto err = CheckFreeSpace(destination, *checked)) return err;
+  return MarkNoSpace(UnpackEntries(ctx, archive_path, destination, *checked, total, progress));
 }
 
 base::Result<InstallBundle> LarkspireInstallBundle(const fs::path& unpacked, std::string_view platform) {
